Closing the shop or the settings does not give the player back the screen that was underneath. Closing the shop always reports GAME and turns the native view on, even when the lose, win or bonus panel is still showing. Closing the settings over the lose or bonus screen leaves that screen without its medium rectangle.

After either overlay closes, the ad placements and the current screen should match the panel the player sees. Closing over plain play must behave as it does today. This matters because the ad services read the current screen to decide what they may show.

The shop and the settings are both overlays: they are switched on over whatever is already showing. The HUD buttons call ShowShopPanel and ShowSettingPanel, and the settings are documented as leaving the current screen alone. The two closing functions, however, assume that plain play is always underneath. That assumption is the cause of both problems.

CloseShopPanel sets GAME, hides the medium rectangle, switches the shop off and calls SetNativeAdShown(true), all without a condition. If the lose panel is still on below the shop, the player is looking at the lose screen while CurrentScreen says GAME. Both ad services read that value: the medium rectangle is accepted only on the lose and bonus screens, and the collapsible banner treats those two as protected. So the wrong code also affects later ad decisions, until the next screen change.

CloseSettingPanel has a narrower fault. CurrentScreen stays correct, because the settings never touch it, but opening them hides the medium rectangle and closing them hides it again. The comment above ShowSettingPanel says there is nothing to restore, and that holds for the panel and the screen code but not for the rectangle. The same loss follows when a lose arrives while the settings are open: the rectangle goes up with the lose screen, and closing the settings takes it down.

For the shop I need to know which screen lies underneath. One option is to remember the previous code when the shop opens, but a remembered value goes stale if the screen changes while the shop is up, for example when the win screen hands over to the bonus screen. The panels themselves hold the answer at the moment of closing, so ScreenUnderneath looks at which of the bonus, lose and win panels is on and falls back to GAME. It also needs no new member on UIManager, since the panel handles are public.

I read activeSelf rather than activeInHierarchy. The question is whether this manager has switched the panel on, and a parent that happens to be inactive should not change the answer. An unassigned panel counts as off, which matches how the rest of the code skips missing panels.

The lose and bonus screens already share a pair of calls, Collapse followed by ShowMrec with true. Returning from the shop to either of them needs the same pair, so I put it in PlaceMrec, with HasMrec stating which screens carry the rectangle. For any other screen PlaceMrec only hides the rectangle. ShowLoseGamePanel and ShowBonusPanel then call it with their own code, and the calls they make come out in the same order as before.

Order matters in CloseShopPanel. SetCurrentScreen has to run before PlaceMrec, because a request for the rectangle is honoured only while the manager is on LOSE or BONUS. The collapse matters as well: the shop is not a protected screen, so the banner may have expanded there, and it should not stay expanded over the lose or bonus screen.

The settings get a lighter treatment. CloseSettingPanel already hides the rectangle, switches the panel off and collapses the banner, and I keep those steps as they are. Afterwards, if HasMrec holds for CurrentScreen, it asks for the rectangle again. I do not call PlaceMrec there, because it would ask for a second collapse straight after the first, and that could probably start another banner load. CurrentScreen is the right source here, since the settings leave it unchanged and a lose that arrives meanwhile updates it.

Take the shop closing while the lose panel is on. Under the present lines CurrentScreen goes from SHOP to GAME, ShowMrec receives false and SetNativeAdShown receives true. Under the new lines ScreenUnderneath returns LOSE, CurrentScreen goes from SHOP to LOSE, the banner is collapsed, ShowMrec receives true and SetNativeAdShown receives false. With the win panel on instead, the result is WIN, ShowMrec still receives false, and the native view stays off.

Now take the ordinary case, with none of the three panels on. ScreenUnderneath returns GAME, so PlaceMrec skips the collapse and passes false, and SetNativeAdShown receives true. Those are the same calls in the same order as today, so the trace of a normal shop visit should not change. Closing the settings during play also keeps its present calls, because HasMrec is false for GAME. The same is true when the settings close over the shop, whose code carries no rectangle.

The visible difference for callers is confined to the overlay cases. The shop's close button can now lead to a "screen" record naming LOSE, WIN or BONUS where it used to name GAME. If CloseShopPanel is called with the shop already off while the lose panel is up, the manager now stays on LOSE instead of drifting to GAME. Whether the lose, win and bonus panels fully cover the HUD buttons still has to be checked in the scene, but the public functions allow the sequence either way, and a correct close should not depend on the layout.

Tests should pin down the shop closed over each of the three panels, checking CurrentScreen and the native view, plus the medium rectangle for lose and bonus. One more should open the shop over the win panel, swap win for bonus, and expect BONUS on closing. For the settings, I would open and close them on LOSE and BONUS and expect the rectangle back, then repeat on GAME and expect it off. A last case should raise the lose event with the settings open and check the rectangle after they close. The comment above ShowSettingPanel also needs rewording, since its claim that nothing has to be restored is no longer right.

@@ -4,6 +4,9 @@
  * buttons and events, then shows the HUD. A switch generally sets the current screen, adjusts the
  * ad placements and toggles the panel through SetPanelActive, which also writes the trace. A
  * missing panel, ad service or manager is skipped, so the rest of the switch still happens.
+ *
+ * The shop and the settings open on top of another screen. Closing one of them hands back the
+ * screen underneath, with the medium rectangle when that screen carries it.
  */
 #include "Scripts/UI/UIManager.hpp"
 
@@ -122,6 +125,34 @@
     if (auto* banner = Banner(engine)) banner->CheckMrecShow();
 }
 
+// The lose and bonus screens carry the medium rectangle; the other screens keep it off.
+bool HasMrec(SCREEN_CODE screen) {
+    return screen == SCREEN_CODE::LOSE || screen == SCREEN_CODE::BONUS;
+}
+
+// Puts the medium rectangle in the state that belongs to the screen. Where it goes up, an expanded
+// banner is collapsed first. The screen has to be the current one already, because the rectangle
+// is refused elsewhere.
+void PlaceMrec(engine::Engine& engine, SCREEN_CODE screen) {
+    const bool wanted = HasMrec(screen);
+    if (wanted) Collapse(engine);
+    ShowMrec(engine, wanted);
+}
+
+// Whether the manager has switched the panel on. An unassigned panel counts as off.
+bool PanelIsOn(const engine::Handle<engine::SceneObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// The screen that shows again once the shop is gone. It is read from the panels at the moment of
+// closing, not remembered at the opening, so a switch made while the shop is up counts too.
+SCREEN_CODE ScreenUnderneath(const UIManager& ui) {
+    if (PanelIsOn(ui.bonusPanel)) return SCREEN_CODE::BONUS;
+    if (PanelIsOn(ui.loseGamePanel)) return SCREEN_CODE::LOSE;
+    if (PanelIsOn(ui.winGamePanel)) return SCREEN_CODE::WIN;
+    return SCREEN_CODE::GAME;
+}
+
 }  // namespace
 
 void UIManager::SetNativeAdShown(bool shown) {
@@ -160,8 +191,7 @@
     // the current screen.
     SetCurrentScreen(SCREEN_CODE::LOSE);
     beginGame = false;
-    Collapse(engine());
-    ShowMrec(engine(), true);
+    PlaceMrec(engine(), SCREEN_CODE::LOSE);
     if (!loseGamePanel) return;
     SetPanelActive(*loseGamePanel, true);
     PopIn(*loseGamePanel, 0.3f);
@@ -204,8 +234,7 @@
     SetNativeAdShown(false);
     SetCurrentScreen(SCREEN_CODE::BONUS);
     beginGame = false;
-    Collapse(engine());
-    ShowMrec(engine(), true);
+    PlaceMrec(engine(), SCREEN_CODE::BONUS);
     if (!bonusPanel) return;
     SetPanelActive(*bonusPanel, true);
     PopIn(*bonusPanel, 0.4f);
@@ -234,14 +263,18 @@
 }
 
 void UIManager::CloseShopPanel() {
-    SetCurrentScreen(SCREEN_CODE::GAME);
-    ShowMrec(engine(), false);
+    // The shop covers a lose, win or bonus panel without switching it off, so the screen to return
+    // to is the one whose panel is still on, or the game when none is.
+    const SCREEN_CODE underneath = ScreenUnderneath(*this);
+    SetCurrentScreen(underneath);
+    PlaceMrec(engine(), underneath);
     if (shopPanel) SetPanelActive(*shopPanel, false);
-    SetNativeAdShown(true);
-}
-
-// With the screen code untouched, closing the settings has nothing to restore: the panel
-// underneath was never switched off.
+    // The lose, win and bonus screens run without the native view.
+    SetNativeAdShown(underneath == SCREEN_CODE::GAME);
+}
+
+// The screen code stays untouched and the panel underneath is never switched off. Only the medium
+// rectangle is taken away here, and CloseSettingPanel brings it back where it belongs.
 void UIManager::ShowSettingPanel() {
     ShowMrec(engine(), false);
     if (settingPanel) SetPanelActive(*settingPanel, true);
@@ -253,6 +286,10 @@
     ShowMrec(engine(), false);
     if (settingPanel) SetPanelActive(*settingPanel, false);
     Collapse(engine());
+    // The current screen still names what lies underneath, also when a lose came in while the
+    // settings were open. The rectangle returns last, after the collapse, as on the lose and bonus
+    // screens themselves.
+    if (HasMrec(CurrentScreen)) ShowMrec(engine(), true);
 }
 
 void UIManager::PlayNotice(engine::Animator* notice, const char* name) {
